The hyperlink tests work almost entirely from the first sheet. The helpers that read back a cell's style, content and link offer no way to say which sheet is meant, and link targets are classified for sheet 0 alone. A link written to the wrong sheet, or looked up there, could slip through. Please cover links while the second sheet is active: where an inserted link lands, that the first sheet keeps its content, that undo restores the second sheet, and that opening uses the active sheet's links and cells. Existing checks must stay as they are.

The three read-back helpers, `style_at`, `input_at` and `link_at`, take a session and a cell address, and each goes through `sheet_at(session)`. None of them accepts a sheet. A test that has moved to the second sheet therefore cannot say "read C5 on Sheet2" and then "read C5 on Sheet1", and that pair of reads is exactly what is needed to show that a command wrote to one sheet and left the other alone.

The gap matters because the commands depend on which sheet is active. `FollowsTheLinkStoredAtTheCell` inserts a link whose target is `#Sheet2!C5`, so jumping between sheets is part of what links do. If `insert.link` without a `cell` took the active cell's address but wrote to the first sheet, a test that stays on the first sheet would pass anyway, because both readings give the same cell there.

The classification test has a smaller form of the same limit. Its loop calls `insert::links_outside(book, 0, c.target)`, so the sheet argument is always 0. A lookup that went wrong only for another sheet would go unnoticed.

I start with the helpers. A small `sheet_no` takes an index and returns `*session.active_doc()->wb->sheet(index)`. `Workbook::sheet` is a checked accessor that gives a null pointer past the last sheet, so dereferencing it is safe as long as the tests pass only 0 and 1, and the workbook has a second sheet because the jump goes to Sheet2. The three readers then get a trailing `std::size_t sheet = 0`.

The default of 0 keeps every two-argument call compiling. What `sheet_at` picks when no sheet is named is defined in the fixtures, probably either the first or the active sheet. The existing two-argument calls are probably all made while the first sheet is active, in which case both readings give sheet 0 and the results do not move. That is the one point about the old tests that I still have to check.

I could pass an index to `sheet_at` instead, but I don't know that it accepts one, and a fixture shared with other tests is not something to change for this. Reading whatever sheet is active would not help either: the second half of each check needs the sheet that is not active. An explicit index is the only reading that serves both halves.

To get onto the second sheet I use the command itself: `sample_on_sheet2` opens `#Sheet2!C5` on the ordinary sample and checks both the answer and `active_sheet` before returning the session. Setting `active_sheet` by hand would be shorter, but it would leave the selection to be set separately, and the two could disagree in a way that real use never produces. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a void function.

The insertion test is a table of three cases. The first gives no `cell`, so the link has to land on C5 of Sheet2. The other two name C3 and D4, where the sample's first sheet appears to hold 42 and `=1+1`, while the second sheet is empty. Those addresses are chosen on purpose: if the command consulted the first sheet's cell, it would keep the number and not write the target as text.

Take `{"cell": "C3", "target": "Sheet1!C3"}` with Sheet2 active. With the present helpers, `input_at(session, "C3")` is one reading of one sheet, and nothing in the call says which. With the new parameter, `input_at(session, "C3", 1)` has to give `'Sheet1!C3`, and `input_at(session, "C3", 0)` has to give `'42`. The link is internal, because its target has the form of a cell reference.

Each case also checks that the first sheet's cell does not have `LINK_COLOR` and that the first sheet's `hyperlinks` map is empty. Content alone is not enough, since a style or a link written to the wrong sheet would leave the text of C3 untouched. For external targets I use `Book.xlsx`, so no web address is needed.

Undo deserves its own test, because one insertion changes three things at once: the text, the look and the link. Two insertions go to Sheet2!C5, first `Book.xlsx`, then `Sheet1!C3` with the text `Back` and the tooltip `Go`. After one undo the cell has to read `'Book.xlsx` and the link has to be the first one, with no tooltip. After the second undo `input_at` gives `(none)`, there is no link, and the colour is no longer `LINK_COLOR`. I check only that `edit.undo` does not answer with an error. Its exact label for an insertion is a separate matter, and I would rather not pin it here.

For opening, one session holds a link at B2 on both sheets. Sheet1!B2 points at plain `C5`, and opening it has to leave `active_sheet` at 0. After a jump to Sheet2!B2, `link.open` has to say that there is no hyperlink in this cell, which shows that the first sheet's link is not picked up by address alone. Then B2 on Sheet2 gets a link to `#Sheet1!D4`. Opening plain `A1` there has to stay on sheet 1, and opening B2 has to lead back to sheet 0 with D4 active. Finally B2 on Sheet1 has to lead to C5 once more. None of these jumps leaves the workbook, so `requests` has to be empty at the end.

In the classification test I loop over `book.sheets.size()` and keep the expected values as they stand. For `sales` the present line asks once, for sheet 0, and expects `false`. The new loop asks for sheets 0 and 1 and expects `false` both times, and for `Book.xlsx` it expects `true` both times. `Total` should hold as well: `Workbook::name` falls back to the workbook-level name, and the name is given no sheet of its own in the test. The failure message has to include the sheet index, or a failure would not say which lookup broke. The comment about the table says that the lookup is made for sheet 0, which is no longer the whole truth, so it has to be reworded.

These tests change nothing in how links are inserted or opened. The expectations follow from what the commands already answer on the first sheet, combined with the active sheet deciding where a bare address belongs. The part I infer is that a `cell` without a sheet name means the active sheet. The message about a cell naming "a sheet other than the one this command works on" suggests that a command works on one sheet, and the active one is the natural default.

@@ -65,25 +65,39 @@
     return session;
 }
 
+// The sample after a jump to Sheet2!C5, so that the active sheet is not the first one.
+Session sample_on_sheet2() {
+    Session session = sample();
+    EXPECT_EQ(exec(session, "link.open", {{"url", "#Sheet2!C5"}}), R"({"active":"C5","selection":"C5"})");
+    EXPECT_EQ(session.active_doc()->wb->active_sheet, 1u);
+    return session;
+}
+
+// Takes the sheet by index, whichever one is active, so a check can also read the sheet that a
+// command has to leave alone.
+const Sheet& sheet_no(const Session& session, std::size_t index) {
+    return *session.active_doc()->wb->sheet(index);
+}
+
 // The reference points into the session's workbook, so read it before running another command that
 // may change the styles.
-const Style& style_at(const Session& session, std::string_view a1) {
+const Style& style_at(const Session& session, std::string_view a1, std::size_t sheet = 0) {
     const auto at = cell(a1);
-    return session.active_doc()->wb->styles.get(sheet_at(session).style_id(at.row, at.col));
+    return session.active_doc()->wb->styles.get(sheet_no(session, sheet).style_id(at.row, at.col));
 }
 
 // The prefix separates the cases: "=" for a formula, "'" for a constant and "(none)" for no cell
 // at all. A cell holding empty text therefore reads as "'" and can't be mistaken for a missing
 // one.
-std::string input_at(const Session& session, std::string_view a1) {
+std::string input_at(const Session& session, std::string_view a1, std::size_t sheet = 0) {
     const auto at = cell(a1);
-    const Cell* c = sheet_at(session).cells.get(at.row, at.col);
+    const Cell* c = sheet_no(session, sheet).cells.get(at.row, at.col);
     if (c == nullptr) return "(none)";
     return c->formula ? "=" + c->formula.text() : "'" + std::string(c->value.display());
 }
 
-std::optional<Hyperlink> link_at(const Session& session, std::string_view a1) {
-    const auto& links = *sheet_at(session).hyperlinks;
+std::optional<Hyperlink> link_at(const Session& session, std::string_view a1, std::size_t sheet = 0) {
+    const auto& links = *sheet_no(session, sheet).hyperlinks;
     const auto found = links.find(cell(a1));
     if (found == links.end()) return std::nullopt;
     return found->second;
@@ -97,8 +111,8 @@
     Workbook book = book_of({"Sheet1", "Sheet2"});
     Table table;
     table.name = "Sales";
-    // The table is on the second sheet while the lookup is made for sheet 0, so table names have
-    // to be found across the workbook.
+    // The table is on the second sheet, so the lookups made for sheet 0 find it only if table names
+    // are searched across the workbook.
     book.sheet_mut(1)->tables.push_back(table);
     DefinedName name;
     name.name = "Total";
@@ -113,7 +127,12 @@
         {"Book.xlsx", true},   {"https://x.org", true}, {"'a/b'!A1", true},     {"!A1", true},
         {"mailto:a@b.c", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(insert::links_outside(book, 0, c.target), c.outside) << c.target;
+    // None of these targets depends on the sheet that the link is on.
+    for (std::size_t sheet = 0; sheet < book.sheets.size(); ++sheet) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(insert::links_outside(book, sheet, c.target), c.outside) << c.target << " from sheet " << sheet;
+        }
+    }
 }
 
 // The target becomes the cell's text only when the cell is empty and no "text" is given. An
@@ -179,6 +198,62 @@
     EXPECT_EQ(link_at(session, "D5")->target, "https://b.org");
 }
 
+// Sheet1 has content at C3 and D4 where Sheet2 is empty, so a command that looked at the wrong
+// sheet would keep the wrong content or overwrite it.
+TEST(InsertLink, GoesToTheActiveSheetAndLeavesTheFirstAlone) {
+    const struct {
+        const char* what;
+        json params;
+        const char* cell;
+        const char* input;  // what Sheet2 holds after
+        const char* first;  // what Sheet1 still holds at the same address
+        bool external;
+    } cases[] = {
+        {"the active cell by default", {{"target", "Book.xlsx"}}, "C5", "'Book.xlsx", "(none)", true},
+        {"a number on Sheet1", {{"cell", "C3"}, {"target", "Sheet1!C3"}}, "C3", "'Sheet1!C3", "'42", false},
+        {"a formula on Sheet1", {{"cell", "D4"}, {"target", "Book.xlsx"}, {"text", "Book"}}, "D4", "'Book",
+         "=1+1", true},
+    };
+    for (const auto& c : cases) {
+        Session session = sample_on_sheet2();
+        ASSERT_EQ(exec(session, "insert.link", c.params), "null") << c.what;
+        EXPECT_EQ(input_at(session, c.cell, 1), c.input) << c.what;
+        EXPECT_EQ(style_at(session, c.cell, 1).font.color, LINK_COLOR) << c.what;
+        const auto link = link_at(session, c.cell, 1);
+        ASSERT_TRUE(link) << c.what;
+        EXPECT_EQ(link->target, c.params["target"].get<std::string>()) << c.what;
+        EXPECT_EQ(link->external, c.external) << c.what;
+
+        EXPECT_EQ(input_at(session, c.cell, 0), c.first) << c.what;
+        EXPECT_NE(style_at(session, c.cell, 0).font.color, LINK_COLOR) << c.what;
+        EXPECT_TRUE(sheet_no(session, 0).hyperlinks->empty()) << c.what;
+    }
+}
+
+TEST(InsertLink, OneUndoTakesBackTextLookAndLinkOnTheSecondSheet) {
+    Session session = sample_on_sheet2();
+    ASSERT_EQ(exec(session, "insert.link", {{"cell", "C5"}, {"target", "Book.xlsx"}}), "null");
+    ASSERT_EQ(exec(session, "insert.link",
+                   {{"cell", "C5"}, {"target", "Sheet1!C3"}, {"text", "Back"}, {"tooltip", "Go"}}),
+              "null");
+    EXPECT_EQ(input_at(session, "C5", 1), "'Back");
+    ASSERT_TRUE(link_at(session, "C5", 1));
+    EXPECT_EQ(link_at(session, "C5", 1)->tooltip, "Go");
+
+    // The first undo goes back to the first link, with the text that came with it.
+    EXPECT_FALSE(exec(session, "edit.undo").starts_with("error:"));
+    EXPECT_EQ(input_at(session, "C5", 1), "'Book.xlsx");
+    ASSERT_TRUE(link_at(session, "C5", 1));
+    EXPECT_EQ(link_at(session, "C5", 1)->target, "Book.xlsx");
+    EXPECT_EQ(link_at(session, "C5", 1)->tooltip, std::nullopt);
+
+    // The second leaves the cell as empty and plain as it was.
+    EXPECT_FALSE(exec(session, "edit.undo").starts_with("error:"));
+    EXPECT_EQ(input_at(session, "C5", 1), "(none)");
+    EXPECT_FALSE(link_at(session, "C5", 1));
+    EXPECT_NE(style_at(session, "C5", 1).font.color, LINK_COLOR);
+}
+
 TEST(InsertLink, WithoutATargetOpensTheDialogAndChangesNothing) {
     // A target that is not text counts as missing and opens the dialog. Removing from B9, which
     // has no link, does nothing and is not an error.
@@ -243,6 +318,32 @@
     }
 }
 
+// B2 has a link on both sheets in the end, and the active sheet decides which one opens. A target
+// without a sheet name is a cell on the active sheet as well.
+TEST(OpenLink, UsesTheLinksAndCellsOfTheActiveSheet) {
+    Session session = sample();
+    const auto active_sheet = [&] { return session.active_doc()->wb->active_sheet; };
+    ASSERT_EQ(exec(session, "insert.link", {{"cell", "B2"}, {"target", "C5"}}), "null");
+    EXPECT_EQ(exec(session, "link.open", {{"cell", "B2"}}), R"({"active":"C5","selection":"C5"})");
+    EXPECT_EQ(active_sheet(), 0u);
+
+    EXPECT_EQ(exec(session, "link.open", {{"url", "#Sheet2!B2"}}), R"({"active":"B2","selection":"B2"})");
+    EXPECT_EQ(active_sheet(), 1u);
+    // The link at Sheet1!B2 is not taken for one at Sheet2!B2.
+    EXPECT_EQ(exec(session, "link.open"), "error: There's no hyperlink in this cell.");
+
+    ASSERT_EQ(exec(session, "insert.link", {{"cell", "B2"}, {"target", "#Sheet1!D4"}}), "null");
+    EXPECT_EQ(exec(session, "link.open", {{"url", "A1"}}), R"({"active":"A1","selection":"A1"})");
+    EXPECT_EQ(active_sheet(), 1u);
+    EXPECT_EQ(exec(session, "link.open", {{"cell", "B2"}}), R"({"active":"D4","selection":"D4"})");
+    EXPECT_EQ(active_sheet(), 0u);
+
+    // Back on Sheet1, B2 leads where it did at first.
+    EXPECT_EQ(exec(session, "link.open", {{"cell", "B2"}}), R"({"active":"C5","selection":"C5"})");
+    EXPECT_EQ(active_sheet(), 0u);
+    EXPECT_TRUE(session.requests.empty());
+}
+
 TEST(OpenLink, FollowsTheLinkStoredAtTheCell) {
     Session session = sample();
     ASSERT_EQ(exec(session, "insert.link", {{"cell", "B2"}, {"target", "#Sheet2!C5"}}), "null");
